The trade permission tests show that trade stops when a partner's yearly quota is reached, but not that it is still allowed one load earlier, nor that partners on different routes have separate quotas. Cover both for export and import, so that a misread quota cannot go unnoticed.

The row "import past the quota" sets 15 loads as already traded and expects both directions to be refused. With stock 0, level 4 and treasury 0, the import has no other reason to fail, so the row does prove that a used-up quota stops it. It says nothing about where the limit lies. A check that stopped at 10 or 14 loads would pass it just as well, because the neighbouring rows that allow an import have 0 loads traded.

The simplest way to fix the limit is a pair of rows with 14 loads traded, one for each direction. Linen in TRADE_STATE_EXPORT with stock 900 and level 0 must be allowed to leave, and beer in TRADE_STATE_IMPORT with stock 0 and level 4 must be allowed in. For beer, 15 traded loads give false today and continue to do so, while 14 must give true. I rely on the fixture giving both goods a quota of 15 on route 2, which matches the existing refusal at 15. Both rows fit the present columns, so the table needs no new field.

The second gap does not fit the table, whose columns hold one traded amount and no second route. It needs a test of its own with a second partner. I copy trade_cities[1] to trade_cities[2], so the wishes are identical, and move the copy to route 3 with its own quotas of 15. Then I set the traded amounts of route 2 to 15 for both goods. Partner 1 must be refused in both directions and partner 2 must be allowed in both. The stocks, levels and states are shared, so only the route can explain the difference.

The index and the route number of the second partner differ on purpose. If the permission code used the partner index as the quota row, partner 2 would read row 2, which is used up, and its two checks would fail. trade_city.h documents quotas and traded amounts as kept by route id, so these expectations follow the declared contract. The second partner stays inside the new test, because the other tests do not need it.

@@ -113,6 +113,9 @@
         {"import above the debt limit", TRADE_STATE_IMPORT, 4, 0, -4999, 0, 1, RESOURCE_BEER, false, true},
         {"import without a partner", TRADE_STATE_IMPORT, 4, 0, 0, 0, 0, RESOURCE_BEER, false, false},
         {"import past the quota", TRADE_STATE_IMPORT, 4, 0, 0, 15, 1, RESOURCE_BEER, false, false},
+        // With 14 loads traded there is room for one more, in either direction.
+        {"export one short of the quota", TRADE_STATE_EXPORT, 0, 900, 0, 14, 1, RESOURCE_LINEN, true, false},
+        {"import one short of the quota", TRADE_STATE_IMPORT, 4, 0, 0, 14, 1, RESOURCE_BEER, false, true},
         {"nothing the partner does not sell", TRADE_STATE_IMPORT, 4, 0, 0, 0, 1, RESOURCE_LINEN, false,
          false},
         {"resource 27 is never traded (out)", TRADE_STATE_EXPORT, 0, 900, 0, 0, 1, 27, false, false},
@@ -137,6 +140,27 @@
         EXPECT_EQ(trade_export_allowed(city, c.t, c.r), c.exports);
         EXPECT_EQ(trade_import_allowed(city, c.t, c.r), c.imports);
     }
+}
+
+// Two partners with the same wishes on routes of their own: a quota used up on one leaves the other open.
+TEST_F(TradePermissionsTest, EachRouteHasItsOwnQuota)
+{
+    // Partner 2 is on route 3, so a lookup by partner index would land in the used-up row 2.
+    trade_cities[2] = trade_cities[1];
+    trade_cities[2].route_id = 3;
+    route_quotas[3][RESOURCE_BEER] = 15;
+    route_quotas[3][RESOURCE_LINEN] = 15;
+    CityRecord &city = city_current();
+    city.trade_state[RESOURCE_LINEN] = TRADE_STATE_EXPORT;
+    city.goods_stock[RESOURCE_LINEN] = 900;
+    city.trade_state[RESOURCE_BEER] = TRADE_STATE_IMPORT;
+    city.trade_level[RESOURCE_BEER] = 4;
+    route_traded_amounts[2][RESOURCE_LINEN] = 15;
+    route_traded_amounts[2][RESOURCE_BEER] = 15;
+    EXPECT_FALSE(trade_export_allowed(city, 1, RESOURCE_LINEN));
+    EXPECT_FALSE(trade_import_allowed(city, 1, RESOURCE_BEER));
+    EXPECT_TRUE(trade_export_allowed(city, 2, RESOURCE_LINEN));
+    EXPECT_TRUE(trade_import_allowed(city, 2, RESOURCE_BEER));
 }
 
 TEST_F(TradePermissionsTest, StockTargets)
